CloudSpawner goes on counting a cloud that something else in the game destroys while it is in the sky. `count` stays too high, the spawner believes the sky is full, and the lost cloud is never replaced, so the sky thins out for good. A destroyed cloud should drop out of `count` and be replaced like one that drifted away. Destroying a cloud that is waiting switched off must leave `count` alone.

`update()` trusts `count` completely: once `count >= maxClouds` holds, it sets `filled_` and returns. The spawner raises `count` when it shows a cloud, and a cloud lowers it when it drifts out of the box. A cloud removed through `Engine::destroy` takes neither path, so its place in `count` is never given back. With `maxClouds` at 10 and `count` at 10, destroying one visible cloud leaves nine in the sky while `count` still reads 10, and every later `update()` returns early until another cloud drifts out of the box. Destroying all ten leaves an empty sky that never refills.

The spawner already has what it needs to notice this. `made_` holds a handle for every cloud it made, and a stale handle resolves to nothing. So I check `made_` in `update()`, after the stock is made and before `count` is compared with `maxClouds`. A handle that no longer resolves is dropped from `made_`, and `count` goes down by one. In the example, `count` becomes 9 on the first `update()` after the object is gone, the early return no longer applies, and the replacement comes at the usual pace, after the default `spawnInterval` of 2 seconds. If the loss happens while the sky is still filling, say at 4 of 10, `count` drops to 3 and the filling carries on until ten clouds really exist.

The case to keep apart is a cloud destroyed while it waits in `idle_`. It is not part of `count`, so lowering `count` for it would let the spawner show one cloud too many. `std::erase` on `idle_` removes the handle and also tells me whether the cloud was waiting, and only a cloud that was not waiting lowers `count`. I also stop `count` from going below zero, because it is a registered field that can be written from outside.

I considered having the cloud lower `count` when it is destroyed, but a cloud that leaves the box and is refused by `takeBack` destroys itself, and it probably lowers `count` on that path already, so it could be counted out twice. Recomputing `count` from the handles would overwrite a value set through the field. Looking only for lost handles touches `count` just when a cloud has really gone. The check costs one handle lookup per cloud each frame, and erasing from the vectors allocates nothing. Replacing a destroyed cloud can need a fresh `instantiate` once no waiting copy is left, so the comment in `spawn()` that names a raised maximum as the only reason for new copies has to say this too.

A test should fill the sky, destroy one visible cloud, run two frames, since the destroy takes effect only at the end of the first, and expect `count` to be one lower, then back at `maxClouds` after `spawnInterval`. A second test should let a cloud leave, destroy it while it waits, and expect `count` not to drop again.

@@ -34,13 +34,25 @@
 
 void CloudSpawner::update() {
     if (!stocked_) stock();
+    // A cloud destroyed from outside never tells the spawner that it left: its handle stops
+    // resolving, and its place in the count is given back here.
+    for (auto it = made_.begin(); it != made_.end();) {
+        if (engine().resolve(*it)) {
+            ++it;
+            continue;
+        }
+        // One that was waiting to be shown was not in the count.
+        const bool waiting = std::erase(idle_, *it) > 0;
+        if (!waiting && count > 0) --count;
+        it = made_.erase(it);
+    }
     if (count >= maxClouds) {
         filled_ = true;
         return;
     }
     // A sky does not start empty: it fills a cloud a frame as the scene opens (each cloud takes
     // its look from the moment it appears, so no two of them share one), and those that drift
-    // away later are replaced one at a time.
+    // away or are destroyed later are replaced one at a time.
     if (!filled_) {
         spawn();
         return;
@@ -58,7 +70,8 @@
         return;
     }
     Random& random = engine().random();
-    // Copies come from the stock; only a spawner whose maximum was raised since makes more.
+    // Copies come from the stock; more are made only when none is waiting there, as after the
+    // maximum was raised or a cloud was destroyed.
     GameObject* again = reuse();
     GameObject& made = again ? *again : engine().instantiate(*cloud, &gameObject());
     if (!again) made_.push_back(made.handle());
